When a level's content is broken in one of its cells, the player gets the error panel over a scene that is already half opened. The world's music and background, the level's texts and the moves counter are in place, and the tutorial overlay may be up. Its button then turns the board's input back on behind the error. A level whose board cannot be built should leave the scene's own music, picture and texts alone, open no tutorial and show no leftover pieces beside the error. Levels that open properly should look and play as they do now.

InitializeLevel mixes two kinds of work. It loads the level and builds the board, which broken content can stop, and it shows things to the player. Today the loading comes first, then the music, the background, the tutorial overlay, the texts and the counters, and GameGrid->Initialize comes last. So the step most likely to refuse a level runs when everything else has already been shown.

The failure itself is caught properly. The try block in the routine takes any std::exception that InitializeLevel throws and passes it to ShowError together with the level's Args. ShowError logs the reason, switches the camera's input layer off, fills the error text and activates the panel. What is missing is any care for what InitializeLevel did before it threw, because ShowError undoes none of it.

The worst leftover is the tutorial overlay. Its button subscribes a handler that calls SetInputLayerEnabled(true), since that click is normally what hands the board to the player. If the board build throws after the overlay has been opened, ShowError turns the input off, but the overlay is still under UICanvas. One click on its button turns the input on again, and the pieces built before the bad cell can then receive gestures although the level counts as failed.

Take a level 2-5 that has a tutorial, a Moves value of 4 and one cell that is not a piece code. With the present order the world's music starts, the picture changes, the overlay opens, the number, name and target are written and MovesUI shows 12, because kExtraMoves is 8. Then GameGrid->Initialize throws its PieceCodeError. The player sees an error about a level that otherwise looks ready, with a working tutorial button.

With the new order the same level goes through LoadLevel and LoadLevelProperties and then straight to GameGrid->Initialize, which throws. None of the music, picture, texts, counters or overlay has been touched at that moment, so the error panel appears over the scene as it was wired. The overlay does not exist, so its button cannot turn the input back on.

I considered undoing the visible steps in ShowError instead. That would mean remembering the previous clip, the previous sprite and colour and the previous texts, and keeping a reference to the overlay so that it can be destroyed. Each later addition to InitializeLevel would need its own undo. Doing the fallible work first needs no memory of the old state, and it stays correct when another visible step is added after the board.

Another possibility is a check of HasError in the overlay's click handler. That would close the input hole, but it would leave an overlay on screen that explains a board the player cannot use, along with music and texts for a level that did not open. It treats one symptom, while the order is the cause.

The board build returns the squares, so I keep them in a local vector and subscribe to them later. The existing comment asks for the counters to be set before the first finished move can arrive, and that still holds: the subscription comes after _currentMoves, _defaultMoves and MovesUI->Initialize. InitializeLevel runs without suspending, so no frame passes between building the pieces and subscribing to them.

The tutorial moves to the very end, after the subscription. If one of the display steps throws, for instance on a reference that the scene has not wired, the overlay is not yet up either. Its handler, its parent and the switch of the input layer stay the same, and so does the error logged when the overlay is missing. For a level that opens, the player still meets the overlay first and starts the board with the click.

There is one leftover that the order alone does not remove. The grid documents that pieces built before a bad cell stay on the board. They would stand beside the error panel as a fragment of a level, so ShowError now deactivates the object of every piece the grid holds. It skips empty cells, and it tests GameGrid first because ShowError can also run from an early failure, when no board has been built. In that case the table is probably all empty and the walk does nothing.

I deactivate the pieces rather than destroy them or call RemoveSquare. The grid's table then still holds the same entries, and code that walks it finds valid references until the scene is left. Whether the holder around a piece disappears too depends on where the Square component sits in its template, and that still has to be checked in a running scene.

With the board, the texts and the overlay all in one function, the order is hard to see, and the order is now the point. So the number, the texts and the tutorial become free functions in the unnamed namespace, and InitializeLevel reads as a sequence of steps. They can be free functions because they use just the controller's public references and constants, so the class declaration does not change. ShowBackground is a private member, so its call stays where it is.

The calculations keep their results. With 3 and 10 levels in the earlier groups and an index of 4, CatalogueNumber starts at 4 - 3 = 1 and adds 13, which gives 14 as before. The cap at the number of groups is kept. A Moves value of 1 still selects kParTargetOneKey, and a level with a Moves value of 4 still starts with an allowance of 12.

A test should open a level that has a tutorial and one bad cell, and expect HasError, an active ErrorPanel, unchanged level and moves texts, the background sprite the scene began with, no overlay under UICanvas and the input layer off. It should also check that the pieces built before the bad cell are inactive. A second test should open a good tutorial level and pin that the input is off until the overlay's button is clicked, and that the first finished move afterwards lowers CurrentMoves by one if the board is not solved.

@@ -1,7 +1,10 @@
 /*
  * Runs one play of a catalogue level. OnStart reads the current level's Args, a routine waits for
- * the end of the frame, and InitializeLevel then loads the level, dresses the scene and subscribes
- * to the squares. Each finished move comes back through OnSquareInteraction, which leads to a win,
+ * the end of the frame, and InitializeLevel then opens the level in two stages: it loads the level
+ * and builds the board, which broken content can stop, and only then dresses the scene, subscribes
+ * to the squares and opens the tutorial. So a level that cannot be built shows its error over the
+ * scene as it was wired.
+ * Each finished move comes back through OnSquareInteraction, which leads to a win,
  * a loss or one move fewer. A win is recorded and saved at once, and _isFinished makes later moves
  * count for nothing. The ways out meet in Leave, where _leaving blocks a second load.
  */
@@ -69,6 +72,57 @@
     return parts;
 }
 
+// The number shown counts the levels of all earlier groups, adds the index within the current
+// group and takes off 3. With 3 and 10 levels in the earlier groups and index 4, that is 3 +
+// 10 + 4 - 3 = 14.
+int CatalogueNumber() {
+    const auto& groups = LevelManager::Config().Groups();
+    // Capped at the number of groups, so the loop cannot run past the end of the list.
+    const int before = std::min<int>(LevelManager::CurrentGroup()->Index(), static_cast<int>(groups.size()));
+    int number = LevelManager::CurrentLevel()->Index() - 3;
+    for (int p = 0; p < before; ++p) number += static_cast<int>(groups[static_cast<size_t>(p)]->Levels().size());
+    return number;
+}
+
+// Writes the level's number and, when the scene has texts for them, its name and its target.
+void ShowLevelTexts(GameLevelManager& manager, const GameLevel& content, int world, int level, int number) {
+    manager.LevelUI->text = std::to_string(number);
+    if (manager.LevelNameUI) manager.LevelNameUI->Show(LevelUtil::NameKey(world, level), {}, content.Name);
+    if (manager.ParUI) {
+        // A target of exactly 1 has a key of its own, so its wording can differ from that for
+        // several moves.
+        const char* key = content.Moves == 1 ? GameLevelManager::kParTargetOneKey : GameLevelManager::kParTargetKey;
+        manager.ParUI->Show(key, {std::to_string(content.Moves)});
+    }
+}
+
+// Puts the tutorial overlay over the scene and keeps the board's input off until its button is
+// clicked. A missing overlay is logged, and the level is then played without it.
+void OpenTutorial(GameLevelManager& manager, const GameLevel& content, const LevelProperties& properties) {
+    if (!properties.Tutorial) {
+        engine::Log::Error("Level " + content.ID + ": its tutorial overlay is missing");
+        return;
+    }
+    engine::GameObject* overlay = engine::Instantiate(properties.Tutorial);
+    overlay->transform().SetParent(manager.UICanvas.Get(), false);
+    if (auto* button = overlay->GetComponentInChildren<engine::Button>(true)) {
+        // The board's input is off while the overlay is up; this click is what turns it back on.
+        button->onClick.Subscribe(manager, [&manager] {
+            manager.Camera2D->SetInputLayerEnabled(true);
+            engine::Input::Get().Settle();  // a double click's second press stays off the board
+        });
+    }
+    manager.Camera2D->SetInputLayerEnabled(false);
+}
+
+// Takes every piece of the board out of sight. The grid keeps its entries, so later walks over its
+// squares still find valid references.
+void HidePieces(const ::Grid& grid) {
+    for (const auto& line : grid.Squares())
+        for (const auto& cell : line)
+            if (::Square* square = cell.Get()) square->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 // Writes world and level only when both parts pass, so a refusal leaves the caller's values
@@ -109,7 +163,8 @@
         co_return;
     }
     // The same rule for the build itself: whatever InitializeLevel throws is shown with the
-    // level's Args instead of escaping from the routine.
+    // level's Args instead of escaping from the routine. Broken content throws before the scene
+    // is dressed, so there is no music, picture or overlay to take back here.
     try {
         InitializeLevel(world, level);
     } catch (const std::exception& e) {
@@ -117,12 +172,22 @@
     }
 }
 
+// The order matters. Loading the level and building its board come first, because broken content
+// makes them throw, and at that point the player has seen nothing of the level. What follows shows
+// the result, with the tutorial overlay at the very end: its button turns the board's input on, so
+// it must not exist for a level that failed to open.
 void GameLevelManager::InitializeLevel(int world, int level) {
     _currentLevel = LevelUtil::LoadLevel(world, level);
     // Needs the level loaded first, because its HasTutorial flag is passed to the lookup of the
     // properties.
     LevelProperties properties = LevelUtil::LoadLevelProperties(world, level, _currentLevel.HasTutorial);
 
+    // A cell that is not a piece code stops the level here. The squares are kept for the
+    // subscription below, which has to wait for the counters.
+    const std::vector<::Square*> squares = GameGrid->Initialize(_currentLevel);
+    const int number = CatalogueNumber();
+
+    // From here on the scene changes.
     // Missing music or pictures leave the scene's own; they never stop the level.
     if (properties.Music)
         GameManager::ChangeAudio(properties.Music);
@@ -133,40 +198,7 @@
     else
         engine::Log::Warning("Level " + _currentLevel.ID + ": no background for world " + std::to_string(world));
 
-    if (_currentLevel.HasTutorial) {
-        if (properties.Tutorial) {
-            engine::GameObject* overlay = engine::Instantiate(properties.Tutorial);
-            overlay->transform().SetParent(UICanvas.Get(), false);
-            if (auto* button = overlay->GetComponentInChildren<engine::Button>(true)) {
-                // The board's input is off while the overlay is up; this click is what turns it
-                // back on.
-                button->onClick.Subscribe(*this, [this] {
-                    Camera2D->SetInputLayerEnabled(true);
-                    engine::Input::Get().Settle();  // a double click's second press stays off the board
-                });
-            }
-            Camera2D->SetInputLayerEnabled(false);
-        } else {
-            engine::Log::Error("Level " + _currentLevel.ID + ": its tutorial overlay is missing");
-        }
-    }
-
-    // The number shown counts the levels of all earlier groups, adds the index within the current
-    // group and takes off 3. With 3 and 10 levels in the earlier groups and index 4, that is 3 +
-    // 10 + 4 - 3 = 14.
-    int number = 0;
-    const auto& groups = LevelManager::Config().Groups();
-    // Capped at the number of groups, so the loop cannot run past the end of the list.
-    const int before = std::min<int>(LevelManager::CurrentGroup()->Index(), static_cast<int>(groups.size()));
-    for (int p = 0; p < before; ++p) number += static_cast<int>(groups[static_cast<size_t>(p)]->Levels().size());
-    number += LevelManager::CurrentLevel()->Index();
-    number -= 3;
-    LevelUI->text = std::to_string(number);
-    if (LevelNameUI) LevelNameUI->Show(LevelUtil::NameKey(world, level), {}, _currentLevel.Name);
-    // A target of exactly 1 has a key of its own, so its wording can differ from that for several
-    // moves.
-    if (ParUI)
-        ParUI->Show(_currentLevel.Moves == 1 ? kParTargetOneKey : kParTargetKey, {std::to_string(_currentLevel.Moves)});
+    ShowLevelTexts(*this, _currentLevel, world, level, number);
 
     // The player gets kExtraMoves beyond the level's own count; the internal counter and the
     // display start from the same sum.
@@ -174,10 +206,12 @@
     _currentMoves = _defaultMoves = allowance;
     MovesUI->Initialize(allowance);
 
-    // Subscribed last, when the counters are already set, so the first finished move finds them
-    // ready.
-    for (::Square* square : GameGrid->Initialize(_currentLevel))
+    // Subscribed when the counters are already set, so the first finished move finds them ready.
+    for (::Square* square : squares)
         square->OnInteracionFinish.Subscribe(*this, [this](::Square* s) { OnSquareInteraction(s); });
+
+    // Last of all, over a level that is complete and ready to be played.
+    if (_currentLevel.HasTutorial) OpenTutorial(*this, _currentLevel, properties);
 }
 
 // Swaps the picture but keeps the pixels-per-unit of the sprite shown before, or the default if
@@ -346,13 +380,17 @@
         LoadLevel(kBackLevelID);
 }
 
-// Can run before the scene is fully set up, so the camera, text and panel are each tested first.
+// Can run before the scene is fully set up, so the camera, grid, text and panel are each tested
+// first.
 // The reason goes to the log; the player sees the general message, or its bare key when no
 // localization table is loaded.
 void GameLevelManager::ShowError(const std::string& reason) {
     _hasError = true;
     engine::Log::Error("Level: cannot open the level: " + reason);
     if (Camera2D) Camera2D->SetInputLayerEnabled(false);
+    // A build that stops at a bad cell leaves the pieces before it on the board; a fragment of a
+    // level is not shown beside the error.
+    if (GameGrid) HidePieces(*GameGrid);
     if (ErrorText) {
         engine::Localization* table = engine::Localization::Instance();
         ErrorText->text = table ? table->GetText(ErrorMessageKey) : ErrorMessageKey;
